In the rogue play dump, an empty `goods` array can mean that nothing is for sale on screen, but also that the scene has no coin list. With a scroll offset of NaN, the dump even lists rogue goods from the whole world as if they were on screen. When the goods on screen cannot be determined, the dump should say so and why, so that nobody trusts a false list.

`dumpRogueItems` opens the `goods` array and fills it only if `scene->getCoins()` returns a list. If the pointer is null, the body is skipped without a trace and the output is `"goods":[]`, exactly what a scene with nothing for sale on screen gives. The second failure lies in the height filter. `screenY` is the coin's world height plus the scroll offset, and a coin is skipped when `screenY < 0` or `screenY > GlobalData::screenHeight()`. If the offset is NaN, both comparisons are false, so the filter lets every rogue good through.

Take a rogue good at world height 1000. With an offset of -1200 its `screenY` is -200 and it is skipped, which is right. With an offset of NaN its `screenY` is NaN, and today it is listed as if it were on screen. An infinite offset fails the other way: positive infinity is above the screen height and negative infinity is below 0, so goods at finite heights all vanish and the array looks innocently empty. Under the new lines, each of these offsets gives `"goodsError":"scroll offset is not finite"` followed by an empty `goods`. A null list gives `"goodsError":"no coin list"` and an empty `goods`. With a list and an offset of -1200 the filter computes the same -200 as before, and no extra member appears.

I keep `goods` as an array in every case instead of writing null for it, because a reader that iterates over it should not have to handle a second type. The reason goes into a separate member, written only when there is something to report, and it comes just before `goods` so that it is read first. The texts are fixed and do not include the offset's value, because the printed form of a NaN can differ between platforms, and the same state should give the same bytes. I check the null list first, since without a list the offset does not matter.

The check belongs on the offset and not on each coin's `screenY`. A bad offset spoils the answer for all goods at once, whereas a single coin with a NaN height is a fault of that coin. Such a coin still passes the filter, and `JsonLine` writes a NaN as null, so the fault shows on its own entry. The check needs `std::isfinite`, hence `<cmath>`. The member does not belong in `writePanel`, because that function also feeds the fingerprint, and of the rogue item values the state hash is meant to cover only the panel's types and the counts.

A test should pin down four cases: a scene without a coin list, a NaN offset with a rogue good far off screen, an infinite offset, and an ordinary scene where `goodsError` is absent. It still has to be checked whether the scene is ever dumped before its coin list exists. If it is, those early dumps gain the new member, which matters to anything that compares full dumps byte for byte.

@@ -22,6 +22,7 @@
 #define TWEEBLOOM_HAS_GAME_SCENE 1
 #endif
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -41,6 +42,19 @@
 }
 
 #ifdef TWEEBLOOM_HAS_GAME_SCENE
+
+// Tells why the goods on screen cannot be determined, or returns null when they can. The texts are
+// fixed, so the same state always gives the same dump.
+const char* findGoodsError(const ActorList<Coin>* coins, float scrollOffset) {
+    if (!coins) {
+        return "no coin list";
+    }
+    // A NaN offset would pass every good through the screen test, an infinite one would hide them.
+    if (!std::isfinite(scrollOffset)) {
+        return "scroll offset is not finite";
+    }
+    return nullptr;
+}
 
 void writePanel(const GameScene& scene, JsonLine& out) {
     out.beginArray("items");
@@ -80,13 +94,21 @@
         return;
     }
     writePanel(*scene, out);
+    const ActorList<Coin>* coins = scene->getCoins();
+    const float scrollOffset = scene->getScrollOffset();
+    const char* goodsError = findGoodsError(coins, scrollOffset);
+    if (goodsError) {
+        // Present only on failure. The array below is then empty because the goods are unknown, not
+        // because there are none.
+        out.add("goodsError", goodsError);
+    }
     out.beginArray("goods");
-    if (const ActorList<Coin>* coins = scene->getCoins()) {
+    if (!goodsError) {
         for (const auto& coin : *coins) {
             // Adding the scroll offset turns world height into screen height: 1500 with offset
             // -1200 is 300 and may be listed, 1000 is -200 and is skipped. The y written below
             // stays in world units.
-            const float screenY = coin->getPositionY() + scene->getScrollOffset();
+            const float screenY = coin->getPositionY() + scrollOffset;
             if (coin->getCoinType() != ROGUE_ITEM || screenY < 0 || screenY > GlobalData::screenHeight()) {
                 continue;
             }
